Asking about one served printer must no longer hold up the others. Today a single lock covers every known printer, and it stays held while a hold's condition runs and while a server reports its counts. A slow condition for one printer therefore delays sockets connected to another, and a condition that itself asks about a different printer locks up. Printers on different ports should be independent of each other. It must still be certain that, once a printer is forgotten or released, its server and its condition are no longer in use.

At present every function here takes the one lock behind Mutex() and keeps it until it returns. For Know and Knows that is a map access and costs nothing. NothingMoreComes is different: with the lock held it calls the until condition, which is code a test supplies, and then it calls Serving() on the server. Both run for as long as they like, and meanwhile no other call about any printer can proceed.

This matters because these functions are asked from the program's own threads, in the middle of bounded receives. RecordingNet calls Knows for the port of a connection and then NothingMoreComes to decide whether a receive can end at once. The purpose is to save real time without changing what the program sees. If printer A's condition is slow, a receive from printer B is stuck on a lock that has nothing to do with B, and the saving turns into a delay.

Take two printers on ports 9100 and 9101, with 9100 held by a condition that takes 200 ms and gives false. While it runs, another thread asks NothingMoreComes(9101, 50000, 10, 4), and the server on 9101 reports exactly that client port and those counts. Under the present code the second call waits for the rest of the 200 ms before it gives true. With a lock for each port it takes only the map's lock for the lookup and then the lock of 9101, and gives true straight away.

The second example is worse than slow. Suppose the condition for 9100 calls Knows(9101). The thread already owns the std::mutex from NothingMoreComes, and Knows tries to lock it again. That is undefined behaviour for std::mutex and in practice a hang. Afterwards Knows(9101) takes the map's lock, which nobody holds during a condition, then the lock of 9101, and gives true if that printer is known.

The obvious small fix is to copy the condition and the server pointer, drop the lock and only then call them. I reject it because the lock also provides a guarantee worth keeping. When Release returns today, the condition is not running and will not run again, so a test may let the locals it captured go out of scope. When Forget returns, the server may be destroyed. Calling either one outside any lock would lose both guarantees.

So I give each Entry its own mutex and hold that one while its server or its condition is asked. Forget, Hold and Release take the same mutex, so they still wait for an ask in progress on their own printer. Mutex() then protects only the lookup in the map. A small function, At, takes it, finds the entry for a port and lets it go before the entry's lock is taken.

At hands out a reference after the map's lock is released, so the entry must not disappear. A std::map keeps its elements in place when others are inserted, so it is enough never to erase one. Forget then clears the server pointer instead of erasing, and an empty pointer means that no printer is known on that port. Shared ownership of entries would also work, but Know would then have to retire whatever entry it displaces. The price of my choice is one small entry per port ever asked about, which is nothing in a test process.

Since entries now outlive their printers, some state needs care. Know must reset held and until, because a port can be used again and a new printer must not inherit an old hold; today the whole entry is overwritten, which has the same effect. Forget also drops until, so that captured objects do not linger. It still acts only if the entry belongs to the server it is given. Hold has to check the server pointer, so that holding an unknown port remains without effect.

Two limits deserve attention. A condition that calls these functions for its own port still locks up, exactly as it does now, and I say so in the comment on At. Also, conditions of different printers can now run at the same time, whereas the single lock happened to serialise them. The conditions already run on the program's threads, so their data probably is safe to share, but a test that gives two printers one condition should be checked for it.

A test should hold one printer with a condition that blocks on a latch, then check from another thread that a second printer answers before the latch opens. A second case should let a condition ask Knows about the other port and complete. A third should call Release while the condition is running, and check that it returns only after the condition has. Finally, holding a printer, forgetting it and making a new one known on the same port should leave the new one not held.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// What is known of one port. Its lock is held while the server or the condition is asked, so
+// Forget, Hold and Release return only once an ask going on has ended.
 struct Entry {
-    const sim::TcpPrinterServer* server = nullptr;
+    std::mutex mutex; // guards the rest
+    const sim::TcpPrinterServer* server = nullptr; // none: no printer is known on the port
     bool held = false;
     std::function<bool()> until; // ends the hold; none: only Release does
 };
@@ -28,62 +31,80 @@
     return printers;
 }
 
+// The entry of a port, made when first asked for. Mutex guards only the map and is let go
+// before the entry's own lock is taken, so no printer waits for another. Entries are never
+// erased: the reference stays good. A condition must not come back here for its own port,
+// whose lock is held while it runs.
+Entry& At(uint16_t port)
+{
+    std::lock_guard lock(Mutex());
+    return Printers()[port];
+}
+
 } // namespace
 
 void Know(const sim::TcpPrinterServer& server)
 {
-    std::lock_guard lock(Mutex());
-    Printers()[server.Port()] = {&server, false, {}};
+    Entry& known = At(server.Port());
+    std::lock_guard lock(known.mutex);
+    known.server = &server;
+    // A printer known on this port before may have left its hold.
+    known.held = false;
+    known.until = nullptr;
 }
 
 void Forget(const sim::TcpPrinterServer& server)
 {
-    std::lock_guard lock(Mutex());
-    const auto known = Printers().find(server.Port());
-    if (known != Printers().end() && known->second.server == &server)
-        Printers().erase(known);
+    Entry& known = At(server.Port());
+    std::lock_guard lock(known.mutex);
+    if (known.server == &server) {
+        known.server = nullptr;
+        known.held = false;
+        known.until = nullptr;
+    }
 }
 
 bool Knows(uint16_t port)
 {
-    std::lock_guard lock(Mutex());
-    return Printers().count(port) != 0;
+    Entry& known = At(port);
+    std::lock_guard lock(known.mutex);
+    return known.server != nullptr;
 }
 
 void Hold(uint16_t port, std::function<bool()> until)
 {
-    std::lock_guard lock(Mutex());
-    if (const auto known = Printers().find(port); known != Printers().end()) {
-        known->second.held = true;
-        known->second.until = std::move(until);
+    Entry& known = At(port);
+    std::lock_guard lock(known.mutex);
+    if (known.server) {
+        known.held = true;
+        known.until = std::move(until);
     }
 }
 
 void Release(uint16_t port)
 {
-    std::lock_guard lock(Mutex());
-    if (const auto known = Printers().find(port); known != Printers().end()) {
-        known->second.held = false;
-        known->second.until = nullptr;
-    }
+    Entry& known = At(port);
+    std::lock_guard lock(known.mutex);
+    known.held = false;
+    known.until = nullptr;
 }
 
 bool NothingMoreComes(uint16_t serverPort, uint16_t clientPort, uint64_t sent, uint64_t received)
 {
-    // Under the lock, so the server cannot be forgotten and go while it is asked.
-    std::lock_guard lock(Mutex());
-    const auto known = Printers().find(serverPort);
-    if (known == Printers().end())
+    // Under the entry's lock, so the server cannot be forgotten and go while it is asked.
+    Entry& known = At(serverPort);
+    std::lock_guard lock(known.mutex);
+    if (!known.server)
         return false;
-    if (known->second.held) {
-        if (!known->second.until || !known->second.until())
+    if (known.held) {
+        if (!known.until || !known.until())
             return false;
-        known->second.held = false;
-        known->second.until = nullptr;
+        known.held = false;
+        known.until = nullptr;
     }
     // Only the connection being served: one still waiting to be accepted has had nothing taken,
     // and a client port is never that of another connection open to the same server.
-    const std::optional<sim::TcpPrinterServer::Served> served = known->second.server->Serving();
+    const std::optional<sim::TcpPrinterServer::Served> served = known.server->Serving();
     return served && served->peerPort == clientPort && served->taken == sent && served->answered == received;
 }
 
